After some edits, uniformType() keeps answering MixedKeyTypes although the keys that are left share one type. This happens when a range of keys is given a new shape, when keys are removed, and when set() replaces the last key of another type. Code that treats uniform tracks specially then misses them. Edits of listed keys also work key by key, even where the selection consists of a few long runs. The uniform type should be known after these edits, and such selections should be edited in blocks. Resulting keys and returned counts stay as they are.

KeyTrack keeps m_uniformType as cached state, and the comment at the top of the source says that every edit must refresh it. Several edits do that only halfway. They can turn a uniform track into MixedKeyTypes, but they do not turn it back when the differing keys are gone.

The clearest case is the range form of setShape. It calls noteType once for each key, and noteType only compares the new type with m_uniformType. Take three Linear keys and give all three the Constant type without tension, continuity or bias. The first call sees Constant against Linear and sets MixedKeyTypes. The next two calls compare Constant with MixedKeyTypes and leave it mixed. The method returns 3, which is right, but uniformType() answers MixedKeyTypes for three Constant keys.

Removal has the same gap for a different reason. Both removeIndexRange and removeIndexes refresh the spacing and the shaped count, but neither looks at the types. If the keys are Linear, Constant, Linear and index 1 is removed, two Linear keys remain and the cache still says mixed. In set(), replacing that middle key with a Linear one ends in noteType(Linear), which cannot leave the mixed state either.

The declaration of uniformType() allows for this, since it promises MixedKeyTypes when the keys differ or may differ. So no caller reads a false type today. What is lost is the knowledge that a track is uniform, and that knowledge is the purpose of the cache. Whoever handles uniform tracks faster probably falls back to the general path until some later edit happens to rescan.

The second weakness lies in the same methods. For a selection with a gap, removeIndexes moves four columns together, one key at a time, and tests m_tcb.empty() for every key it moves. The list form of setShape calls the range form for each single index, which clamps the bounds and calls writeTcb each time. Only a fully contiguous selection gets a block path, so two long runs with one gap between them are treated like scattered keys.

I therefore describe a selection by its runs. A small forEachRun helper walks the ascending list and passes each run as a first and an excluded last index, so 2,3,4,8,9 gives (2,5) and (8,10). On top of it, eraseListed closes the gaps of one column, retypeSpan fills types and counts the ones that differed, and reshapeSpan handles types together with tcb values. They are free functions in the anonymous namespace and take the columns as arguments, so the class declaration stays as it is.

For removal, take ten keys and the indexes 1,2,3,7,8. Today the loop copies key 4 to 1, 5 to 2, 6 to 3 and 9 to 4, and resizes to five keys. With runs, each column copies the span 4..6 down to 1..3 and then the tail, key 9, to 4, and it also ends with five elements. The order and the returned count of 5 are the same. std::copy is safe here because the destination always lies before the source once the first run has been passed.

For shapes, the count of changed keys needs care, because a key whose type and tcb both change must count once. That is why reshapeSpan compares both columns in one loop before it fills them. It also counts how many keys were shaped before, so m_shaped can be adjusted by the difference. If the column does not exist yet, resizing it supplies zero shapes, and the same comparison then counts every key that receives a non-zero shape. Without a column and without a shape to store, the whole edit is only a change of type, so setShape hands it to setType. Integer tracks always take that path, because they never store the column.

The list form of setShape follows the same scheme. Given tension 0.5 on indexes 0 and 2 of four unshaped keys, it takes m_shaped from 0 to 2 in two runs, as the present loop does. It ends with shrinkIfLoose, which frees the tcb column when the last shape is cleared. Today writeTcb does that.

To keep the uniform type current I rescan only where a type can have disappeared. A removal cannot make a uniform track mixed, so removals call noteTypes only when the cache says mixed. In set(), an added key cannot make a mixed track uniform, so only a replaced key whose type really changes triggers the scan. Calling noteTypes unconditionally in set() would be simpler, but it would add a pass over the types for every key that is recorded. The alternative of keeping one counter for each type would make all of this constant time, but it needs new members in the class and upkeep in every path that moves keys, which is too much for this problem.

The range form of setType can now be simpler as well. When the track is uniformly of the wanted type it returns 0 at once, without filling or scanning. Otherwise it counts while retyping and rescans only if some key changed and the range is not the whole track. The price is one count over bytes for a track that is uniformly of another type, where the present code knows the answer already. I accept that for a single way of counting.

One edge case is a track emptied by removal. If it was mixed, noteTypes finds no keys and sets the type of new keys. If it was uniform, it keeps its last type, as today, and the first key set afterwards decides through noteType. Empty selections still return 0 and bad ones still return -1, since the isSelection checks stay in front. In setTimes, the pointer to the new times advances by the length of each run, so the pairing of indexes and times is preserved for contiguous and scattered selections alike.

Callers see the same keys and the same results. The benchmark passes the whole track to setType and a list to removeIndexes, and both calls keep their meaning. An existing test expects setShape over four keys to report 1, which depends on counting only the keys that really change. The comparison of type and tcb bits for each key keeps that.

Tests should pin uniformType() after each of these edits: setShape over all keys, removal of the only differing key by range and by list, and set() replacing it. They should also check that it still answers MixedKeyTypes while one differing key remains. For the runs, I would compare removeIndexes, setShape and moveKeys on a list such as 1,2,3,7,8 with the same edit done key by key, once with a tcb column and once without. Clearing the last shaped key through a list should leave a track that is identical to one that never had a shape.

@@ -4,8 +4,10 @@
  * that rebuild many keys build the new keys in a scratch track through KeyTrackWriter, then hand
  * it to exchange, which swaps it in for the index range it replaces. Every edit must refresh the
  * cached state: the count of shaped keys, the uniform type, and the even spacing. It does so
- * through countShaped, noteType/noteTypes and noteSpacing, then calls shrinkIfLoose. Both float
- * and qint32 tracks are instantiated here.
+ * through countShaped, noteType/noteTypes and noteSpacing, then calls shrinkIfLoose. Edits of
+ * listed keys work on runs of successive indexes. An edit that may take the last odd type out of a
+ * mixed track rescans the types, so that the uniform type is known whenever the keys share one.
+ * Both float and qint32 tracks are instantiated here.
  */
 #include "keys/keytrack.h"
 
@@ -41,6 +43,62 @@
     column.erase(column.begin() + first, column.begin() + last);
 }
 
+// Calls pass(first, last) for each run of successive indexes in an ascending list, the end
+// excluded. For example, 2,3,4,8,9 gives (2,5) and (8,10).
+template <class Pass> void forEachRun(const int *indexes, int indexCount, Pass pass)
+{
+    for (int k = 0; k < indexCount;) {
+        const int first = indexes[k];
+        int last = first + 1;
+        for (++k; k < indexCount && indexes[k] == last; ++k)
+            ++last;
+        pass(first, last);
+    }
+}
+
+// Erases the listed elements (ascending, at least one). `to` is the write position and `from` the
+// end of the previous run, so each step shifts down the elements between two runs. For example,
+// a b c d with {0,2} copies b to 0 and d to 1, then erases the last two.
+template <class T> void eraseListed(std::vector<T> &column, const int *indexes, int indexCount)
+{
+    auto to = column.begin() + indexes[0];
+    auto from = to;
+    forEachRun(indexes, indexCount, [&](int first, int last) {
+        to = std::copy(from, column.begin() + first, to);
+        from = column.begin() + last;
+    });
+    column.erase(std::copy(from, column.end(), to), column.end());
+}
+
+// Gives the keys first to last (excluded) one type. Returns how many had another.
+int retypeSpan(std::vector<quint8> &types, int first, int last, quint8 type)
+{
+    const auto begin = types.begin() + first;
+    const auto end = types.begin() + last;
+    const int same = int(std::count(begin, end, type));
+    std::fill(begin, end, type);
+    return last - first - same;
+}
+
+// Gives the keys first to last (excluded) one type and one tension, continuity and bias. Returns
+// how many changed; a key that changes in both counts once. `shapedCount` is the track's count of
+// shaped keys and is adjusted by the difference. Both columns must have full length.
+int reshapeSpan(std::vector<quint8> &types, std::vector<VxTcb> &tcbs, int first, int last,
+                const VxKeyShape &shape, int &shapedCount)
+{
+    int changed = 0;
+    int wereShaped = 0;
+    for (int i = first; i < last; ++i) {
+        const bool reshaped = std::memcmp(&tcbs[i], &shape.tcb, sizeof(VxTcb)) != 0;
+        changed += int(reshaped || types[i] != shape.type);
+        wereShaped += int(isShaped(tcbs[i]));
+    }
+    std::fill(types.begin() + first, types.begin() + last, shape.type);
+    std::fill(tcbs.begin() + first, tcbs.begin() + last, shape.tcb);
+    shapedCount += (isShaped(shape.tcb) ? last - first : 0) - wereShaped;
+    return changed;
+}
+
 // Compares bit patterns, so NaN equals itself and 0 differs from -0. memcmp is only reached when
 // both vectors hold data.
 template <class T> bool sameBytes(const std::vector<T> &a, const std::vector<T> &b)
@@ -115,11 +173,18 @@
 template <class V> int KeyTrack<V>::set(VxTime time, V value, const VxKeyShape &shape)
 {
     const int i = lowerBound(time);
-    if (i == count() || m_times[i] != time)
+    const bool added = i == count() || m_times[i] != time;
+    if (added)
         openSlot(i, time);
     m_values[i] = value;
-    m_types[i] = legalType<V>(shape.type);
-    noteType(m_types[i]);
+    const quint8 legal = legalType<V>(shape.type);
+    const bool retyped = !added && m_types[i] != legal;
+    m_types[i] = legal;
+    // A replaced key can take the last odd type out of a mixed track; an added one cannot.
+    if (retyped && m_uniformType == MixedKeyTypes)
+        noteTypes();
+    else
+        noteType(legal);
     writeTcb(i, shape.tcb);
     return i;
 }
@@ -166,14 +231,16 @@
     eraseSpan(m_times, first, last);
     eraseSpan(m_values, first, last);
     eraseSpan(m_types, first, last);
+    // Keys of one type stay so, but a mixed track may have lost its last odd key.
+    if (m_uniformType == MixedKeyTypes)
+        noteTypes();
     noteSpacing();
     shrinkIfLoose();
     return last - first;
 }
 
-// Contiguous removals take the range path. Otherwise `to` is the write position, starting at the
-// first removed index, and the keys between each removed index and the next are shifted down. For
-// example, a b c d with {0,2} copies b to 0 and d to 1, then truncates to 2 keys.
+// Contiguous removals take the range path. Otherwise eraseListed closes the gaps in one column
+// after the other, and the shaped keys are counted again afterwards.
 template <class V> int KeyTrack<V>::removeIndexes(const int *indexes, int indexCount)
 {
     if (!isSelection(indexes, indexCount, count()))
@@ -182,22 +249,14 @@
         return 0;
     if (areContiguous(indexes, indexCount))
         return removeIndexRange(indexes[0], indexes[indexCount - 1] + 1);
-    int to = indexes[0];
-    for (int k = 0; k < indexCount; ++k) {
-        const int next = k + 1 < indexCount ? indexes[k + 1] : count();
-        for (int from = indexes[k] + 1; from < next; ++from, ++to) {
-            m_times[to] = m_times[from];
-            m_values[to] = m_values[from];
-            m_types[to] = m_types[from];
-            if (!m_tcb.empty())
-                m_tcb[to] = m_tcb[from];
-        }
-    }
-    m_times.resize(to);
-    m_values.resize(to);
-    m_types.resize(to);
-    m_tcb.resize(m_tcb.empty() ? 0 : to);
+    eraseListed(m_times, indexes, indexCount);
+    eraseListed(m_values, indexes, indexCount);
+    eraseListed(m_types, indexes, indexCount);
+    if (!m_tcb.empty())
+        eraseListed(m_tcb, indexes, indexCount);
     countShaped();
+    if (m_uniformType == MixedKeyTypes)
+        noteTypes();
     noteSpacing();
     shrinkIfLoose();
     return indexCount;
@@ -247,14 +306,12 @@
 template <class V>
 void KeyTrack<V>::setTimes(const int *indexes, const VxTime *newTimes, int indexCount)
 {
-    // A contiguous selection is written as one block copy. Spacing is recomputed afterwards
-    // because new times can make it uneven or even.
-    if (areContiguous(indexes, indexCount)) {
-        std::copy_n(newTimes, indexCount, m_times.begin() + indexes[0]);
-    } else {
-        for (int k = 0; k < indexCount; ++k)
-            m_times[indexes[k]] = newTimes[k];
-    }
+    // Each run of the selection is written as one block copy, and newTimes advances past it.
+    // Spacing is recomputed afterwards because new times can make it uneven or even.
+    forEachRun(indexes, indexCount, [&](int first, int last) {
+        std::copy_n(newTimes, last - first, m_times.begin() + first);
+        newTimes += last - first;
+    });
     noteSpacing();
 }
 
@@ -268,10 +325,9 @@
         std::copy(values + (from - first), values + (last - first), m_values.begin() + from);
 }
 
-// `same` counts keys already of the new type. All keys are of that type when the track is
-// uniformly of it, none are when it is uniformly of another type, and the keys must be counted
-// when types are mixed. For example, a uniformly Linear track of 10 keys given Constant on 3 keys
-// returns 3 and becomes mixed.
+// A track that is uniformly of the new type has nothing to change. Otherwise the types are
+// rescanned only when keys changed in a part of the track. For example, a uniformly Linear track
+// of 10 keys given Constant on 3 keys returns 3 and becomes mixed.
 template <class V> int KeyTrack<V>::setType(int first, int last, quint8 type)
 {
     first = std::max(first, 0);
@@ -279,17 +335,14 @@
     if (first >= last)
         return 0;
     const quint8 legal = legalType<V>(type);
-    const auto begin = m_types.begin() + first;
-    const auto end = m_types.begin() + last;
-    auto same = m_uniformType == legal ? end - begin : 0;
-    if (m_uniformType == MixedKeyTypes)
-        same = std::count(begin, end, legal);
-    std::fill(begin, end, legal);
+    if (m_uniformType == legal)
+        return 0;
+    const int changed = retypeSpan(m_types, first, last, legal);
     if (last - first == count())
         m_uniformType = legal;
-    else
+    else if (changed > 0)
         noteTypes();
-    return last - first - int(same);
+    return changed;
 }
 
 // The count check keeps indexes[indexCount - 1] from being read for an empty selection.
@@ -301,40 +354,53 @@
         return setType(indexes[0], indexes[indexCount - 1] + 1, type);
     const quint8 legal = legalType<V>(type);
     int changed = 0;
-    for (int k = 0; k < indexCount; ++k) {
-        changed += m_types[indexes[k]] != legal;
-        m_types[indexes[k]] = legal;
-    }
+    forEachRun(indexes, indexCount, [&](int first, int last) {
+        changed += retypeSpan(m_types, first, last, legal);
+    });
     noteTypes();
     return changed;
 }
 
-// writeTcb comes first in the `||` so it runs for every key. With the operands swapped, a retyped
-// key would keep its old tension, continuity and bias.
+// Without a tcb column and without a shape to store, only the types can change. Stepping kinds
+// never have the column, so they always go that way. Otherwise the column is brought to full
+// length, zero-filled if it is new, and shrinkIfLoose frees it again if no shaped key is left.
 template <class V> int KeyTrack<V>::setShape(int first, int last, const VxKeyShape &shape)
 {
-    const quint8 legal = legalType<V>(shape.type);
-    int changed = 0;
-    for (int i = std::max(first, 0); i < std::min(last, count()); ++i) {
-        const bool retyped = m_types[i] != legal;
-        m_types[i] = legal;
-        noteType(legal);
-        changed += writeTcb(i, shape.tcb) || retyped;
-    }
+    first = std::max(first, 0);
+    last = std::min(last, count());
+    if (first >= last)
+        return 0;
+    if (m_tcb.empty() && (KeyTraits<V>::Steps || !isShaped(shape.tcb)))
+        return setType(first, last, shape.type);
+    m_tcb.resize(m_times.size());
+    const VxKeyShape legal = {legalType<V>(shape.type), shape.tcb};
+    const int changed = reshapeSpan(m_types, m_tcb, first, last, legal, m_shaped);
+    noteTypes();
+    shrinkIfLoose();
     return changed;
 }
 
-// Each key goes through the range version. noteTypes then rescans, because noteType alone can
-// leave the track marked mixed after all keys become equal.
+// Works like the range version, but on each run of the selection; the cached state is refreshed
+// once, after the last run.
 template <class V>
 int KeyTrack<V>::setShape(const int *indexes, int indexCount, const VxKeyShape &shape)
 {
     if (!isSelection(indexes, indexCount, count()))
         return -1;
+    if (indexCount <= 0)
+        return 0;
+    if (areContiguous(indexes, indexCount))
+        return setShape(indexes[0], indexes[indexCount - 1] + 1, shape);
+    if (m_tcb.empty() && (KeyTraits<V>::Steps || !isShaped(shape.tcb)))
+        return setType(indexes, indexCount, shape.type);
+    m_tcb.resize(m_times.size());
+    const VxKeyShape legal = {legalType<V>(shape.type), shape.tcb};
     int changed = 0;
-    for (int k = 0; k < indexCount; ++k)
-        changed += setShape(indexes[k], indexes[k] + 1, shape);
+    forEachRun(indexes, indexCount, [&](int first, int last) {
+        changed += reshapeSpan(m_types, m_tcb, first, last, legal, m_shaped);
+    });
     noteTypes();
+    shrinkIfLoose();
     return changed;
 }
 
@@ -466,7 +532,8 @@
         m_tcb.clear();
 }
 
-// Call after one key was given a type.
+// Call after one key was given a type. It cannot tell whether that key was the last odd one of a
+// mixed track; where that is possible, call noteTypes instead.
 template <class V> void KeyTrack<V>::noteType(quint8 type)
 {
     // The first key sets the type. Once the track is mixed, only noteTypes can make it uniform
